Numbers such as 1e-310 for a double or 1e-40 for a float can be refused as out of range, although the type holds them as subnormals. readDecimal should give the nearest subnormal value instead, while overflow and numbers that round to zero stay out of range.

In read, outOfRange is simply errno == ERANGE after the conversion. That is right for overflow, but the C library may also set ERANGE for underflow, and glibc does so when the result is subnormal and inexact. In that case converted already holds the nearest value, and read throws it away. The header of readDecimal promises the nearest value and keeps result_out_of_range for a number that does not fit, and a subnormal does fit, with reduced precision.

I therefore want ERANGE to count only when the converted value is not a usable result of underflow. Ignoring ERANGE altogether would let overflow through as infinity and 1e-400 through as zero, so the value itself has to decide. A small template next to read can check that the magnitude is above zero and at most std::numeric_limits<T>::min(). The upper bound is inclusive because a number just below the smallest normal value can round up to it and still raise ERANGE. I prefer this bound to a plain test for a finite, nonzero value, since under a directed rounding mode an overflow can give the largest finite value, and that must remain an error.

With glibc, "1e-310" read as a double sets ERANGE today and gives result_out_of_range; with the new condition it succeeds with the subnormal nearest to 1e-310. "1e-400" converts to zero with ERANGE, so it is result_out_of_range both before and after, and so is "1e400", which converts to infinity. Taking the magnitude first makes "-1e-310" behave like its positive counterpart.

Callers that check the error code, such as BrovikStringConverter, will now accept these tiny numbers where they were refused, which is the intended difference. Only the new include of <limits> is needed besides. A test should pin down a subnormal of each sign for double, "1e-40" for float, and the two remaining failures, overflow and underflow to zero.

@@ -1,6 +1,7 @@
 #include "util/ReadDecimal.h"
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -92,6 +93,15 @@
     return c ? strtod_l(text, end, c) : strtod(text, end);
 }
 
+// Whether x is a usable result of underflow: not zero, and no larger than the smallest normal
+// value (a number just below that one can round up to it). The C library may set ERANGE for
+// such a result as it does for overflow, although x is then the nearest value.
+template <typename T>
+bool isUsableUnderflow(T x) {
+    const T magnitude = x < 0 ? -x : x;
+    return magnitude > 0 && magnitude <= std::numeric_limits<T>::min();
+}
+
 template <typename T>
 std::from_chars_result read(const char* first, const char* last, T& value) {
     const std::size_t length = matchNumber(first, last);
@@ -105,7 +115,8 @@
     const int savedErrno = errno;
     errno = 0;
     const T converted = convert(text.c_str(), &end, classicCLocale(), T{});
-    const bool outOfRange = errno == ERANGE;
+    // Overflow and underflow to zero do not fit; a subnormal does, with fewer digits.
+    const bool outOfRange = errno == ERANGE && !isUsableUnderflow(converted);
     errno = savedErrno;
     if (outOfRange) {
         return {first + length, std::errc::result_out_of_range};
